Restarting capture is unreliable while the previous reader is still finishing. When Start replaces a running reader, the old and new threads can both be inside ReadBlock on one device, which allows a single reader thread, so samples may be split between them. When an OSS device is closed and opened again at once, by the same TWaveIn or another, the old descriptor may still be open. The open can then fail, or the new lock can be lost. We want one reader at a time on a device, and an OSS open that briefly waits for readers already asked to end, without hanging the main thread.

Start asks the earlier reader to end through RequestStop and goes straight on to create a new Run. It does not wait, and the comment there admits that two readers may exist for a moment. Blocks from the old reader are skipped, so the owner never receives them. That protects the owner, but it does not protect the device.

Both Run objects hold the same device_, because Start copies it into run->device. The new thread enters its loop and calls ReadBlock at once, while the old thread may still be inside its own ReadBlock call. SoundInput documents ReadBlock as a call for the reader thread only, and an OSS device can deliver a block in pieces. Two callers can therefore each take some of the pieces, and whatever the old reader takes is thrown away.

The second problem concerns Close. It calls Stop and resets device_, but that gives up only the owner's share. The descriptor stays open until the reader thread reaches run->device.reset(). If the owner opens the device again straight away, OpenOss creates a second OssInput while the first still exists.

On a driver that admits one opener, that second open probably fails, and the user sees the message about not being able to open the DSP device. If it succeeds, the outcome is quieter but no better. OssInput locks the device with a struct flock, and POSIX drops all of a process's record locks on a file when the process closes any descriptor for it. When the old reader finally closes its descriptor, the new one probably loses its lock, and a second program no longer learns who holds the device.

I considered having the new Run keep a pointer to the previous one and wait for its ended flag. That would cover Start on a single object, but it is not enough for reopening. A TWaveIn can be destroyed while its reader is still finishing, and another TWaveIn can then open the same device with no knowledge of the old Run. The program handles several waterfalls, so this is a realistic sequence. The knowledge has to live outside the owner, and since it is purely an implementation matter, it belongs in this file.

So I keep one ReaderList for the process. Start adds an entry before the thread is created, RequestStop marks the entry as ending, and the reader removes it after releasing its device. Registering at Start, rather than at the end request, matters because of a race. If the entry were created by RequestStop, a reader that had just finished could remove nothing and then have a stale entry added after it. With this order, marking an entry that is already gone simply does nothing.

A reader's turn comes when no earlier entry names the same device. The loop in ReaderMain asks for the turn before each ReadBlock. Take a running reader A and a second Start. Under the present lines, A and the new reader B can both be in ReadBlock. Under the new lines the list holds A, marked as ending, followed by B. B waits in WaitForTurn until A has been removed, and only then makes its first read.

The wait for a turn must also end when the waiting reader is itself asked to stop. MarkEnding therefore notifies the list's condition variable, and WaitForTurn returns false for an entry that is ending. That reader leaves without touching the device. This is useful for the sound server as well, because its ReadBlock notices a stop only after a whole block. A reader stopped while waiting should not consume a block that belongs to its successor.

For opening, I wait in OpenOss for OSS readers that are marked as ending, whatever path they were opened with. Matching on DeviceName looks more precise, but two paths can lead to the same device through a symbolic link, and the name can also change between opening and starting. Sound-server readers are left out, because a server accepts several clients and gains nothing from the delay. A reader that nobody has asked to end is not waited for either, since it might run indefinitely.

As an example, suppose the old reader holds descriptor 7 when Close and then Start are called. Today the open is attempted while 7 is still open, so it either fails or gets, say, descriptor 8, whose lock is at risk when 7 closes. With the wait, the reader resets its device first, which closes 7 because Close has already dropped the owner's share. It then removes its entry, and only then does OssInput::Open run.

This wait happens on the main thread, so deadlock is the first thing to rule out. A reader waiting in HandOver is released by the stopped flag and the notification, even if the main thread is currently inside OnData. A reader in ReadBlock gets the stop request, and a reader waiting for its turn is woken by the list. None of these needs the main thread to process events. RequestStop also calls MarkEnding after it has released mu, so the two mutexes are not nested there.

A driver can still hang in a call that no request reaches, so the wait is limited to 500 ms. After that OpenOss tries to open the device exactly as it does now, with the same error handling. Stop and Close keep their promise not to wait. What a caller can notice is that Open, or a Start that has to open an OSS device, may take up to that long while an older reader finishes.

Lifetime needs care because the threads are detached. An ordinary static ReaderList could be destroyed at process exit while a reader still wants to remove its entry, so I allocate it once and never free it. If pthread_create fails, no thread exists to remove the entry, and Start has to do that next to deleting arg. In the normal ending, ended is still set last, so once Running turns false the device has been released and the entry is gone.

Tests should pin down both sequences with a fake OssCalls. One should call Start twice and check that reads from two threads never overlap, and that blocks still arrive from the second reader. Another should call Close and Start back to back and check that the close of the first descriptor comes before the second open, including when the second open comes from a different TWaveIn. A third should stop a reader that is still waiting for its turn and check that Running becomes false.

@@ -3,16 +3,22 @@
  * Start opens the device if needed and gives each reader a Run of its own; the reader loops
  * between ReadBlock and HandOver, which queues the delivery and waits for it. Stop, Close and the
  * destructor only ask the reader to end and never wait, so the Run and the device are shared and
- * live until their last holder lets go. These methods belong on the main thread, because the stop
- * flag protects the owner only if it changes there.
+ * live until their last holder lets go. A reader that is still ending is kept apart from its
+ * successors by the ReaderList: a new reader on the same device reads only after the earlier one
+ * has left it, and opening an OSS device first gives ending readers a short time to close theirs.
+ * These methods belong on the main thread, because the stop flag protects the owner only if it
+ * changes there.
  */
 #include "waterfall/wave_in.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -31,6 +37,99 @@
 std::string ServerSource(const std::string& name) {
     return name.size() > 6 ? name.substr(6) : std::string();
 }
+
+namespace {
+
+// The longest that opening an OSS device waits for readers that were asked to end. Their waits are
+// cut short by the request, so the limit matters only when one is stuck in the driver.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// The readers of every TWaveIn, in the order they were started. An entry lives from Start until
+// the reader has let go of its device, which can be later than the end of the TWaveIn that started
+// it. Readers are known by the address of their Run.
+class ReaderList {
+public:
+    // Called before the thread exists, so that the reader always finds its own entry.
+    void Add(const void* reader, const platform::SoundInput* device, bool server) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.push_back(Entry{reader, device, server, false});
+    }
+
+    // Does nothing for a reader that has already left the list.
+    void MarkEnding(const void* reader) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            const auto own = Find(reader);
+            if (own == entries_.end() || own->ending) return;
+            own->ending = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Called once the reader's share of the device is gone.
+    void Remove(const void* reader) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            const auto own = Find(reader);
+            if (own == entries_.end()) return;
+            entries_.erase(own);
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until no earlier reader is left on the same device. False when the reader is to end,
+    // which also cuts the wait short; it must not touch the device then.
+    bool WaitForTurn(const void* reader) {
+        std::unique_lock<std::mutex> lock(mu_);
+        bool ending = false;
+        cv_.wait(lock, [&] {
+            // Looked up anew each time, because the list changes while the lock is given up.
+            const auto own = Find(reader);
+            ending = own == entries_.end() || own->ending;
+            return ending || std::none_of(entries_.begin(), own, [&](const Entry& e) {
+                       return e.device == own->device;
+                   });
+        });
+        return !ending;
+    }
+
+    // Waits until no OSS reader that was asked to end is left, or until the timeout. The path
+    // plays no part, because two paths may lead to one device. Readers that nobody asked to end
+    // are not waited for, nor are those of the sound server, which takes several clients.
+    void WaitForOssRelease(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, timeout, [this] {
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.ending && !e.server; });
+        });
+    }
+
+private:
+    struct Entry {
+        const void* reader;
+        const platform::SoundInput* device;  // only compared, never used
+        bool server;
+        bool ending;
+    };
+
+    // Expects mu_ to be held.
+    std::vector<Entry>::iterator Find(const void* reader) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [reader](const Entry& e) { return e.reader == reader; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, because a detached reader may still leave the list while the process exits.
+ReaderList& Readers() {
+    static ReaderList* const list = new ReaderList;
+    return *list;
+}
+
+}  // namespace
 
 // What one reader shares with its owner. The owner may be gone before the
 // reader has noticed its end request, so the reader reaches the owner only
@@ -52,9 +151,10 @@
     std::string deviceName;
     bool server = false;
 
-    // The reader can be waiting in two places: the notification wakes it in HandOver, the stop
-    // request reaches it in ReadBlock. Setting the flag under mu keeps a reader about to wait from
-    // missing it. Repeated calls do no harm.
+    // The reader can be waiting in three places: the notification wakes it in HandOver, the stop
+    // request reaches it in ReadBlock, and the mark in the list ends its wait for an earlier
+    // reader. Setting the flag under mu keeps a reader about to wait from missing it. Repeated
+    // calls do no harm.
     void RequestStop() {
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -62,6 +162,7 @@
         }
         cv.notify_all();
         stop.Request();
+        Readers().MarkEnding(this);
     }
 
     // Runs fn on the main thread and waits until it has run, or until the
@@ -119,6 +220,11 @@
 }
 
 bool TWaveIn::OpenOss() {
+    // A reader that is still ending keeps its descriptor open. A device for one program at a time
+    // would refuse this open, and closing the old descriptor later would drop the lock on the new
+    // one. Such a reader needs nothing from the main thread to end, so waiting here is safe. After
+    // the timeout the open is tried all the same.
+    Readers().WaitForOssRelease(kReleaseWait);
     auto dev = std::make_shared<platform::OssInput>(Oss);
     const platform::OssOpenResult r = dev->Open(DeviceName, SampleRate);
     switch (r.Failed) {
@@ -185,8 +291,9 @@
 
 bool TWaveIn::Start() {
     if (!device_ && !Open()) return false;
-    // The earlier reader is not waited for, so two may exist for a moment. Each has its own Run,
-    // and blocks from the old one are skipped.
+    // The earlier reader is not waited for here, so two may exist for a moment. Each has its own
+    // Run, and blocks from the old one are skipped. If both share the device, the new reader
+    // itself waits for the old one to leave it before the first read.
     if (run_) run_->RequestStop();  // one reader per run
 
     auto run = std::make_shared<Run>();
@@ -195,6 +302,7 @@
     run->device = device_;
     run->deviceName = DeviceName;
     run->server = !handle_;
+    Readers().Add(run.get(), run->device.get(), run->server);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -208,6 +316,8 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
+        // No thread will do it.
+        Readers().Remove(run.get());
         ErrorMessage("Cannot start the sound-card reader");
         return false;
     }
@@ -221,7 +331,9 @@
     delete static_cast<std::shared_ptr<Run>*>(arg);
 
     std::array<std::uint8_t, kBlockSize> block{};
-    for (;;) {
+    // Only the first pass can wait for an earlier reader; later ones merely notice an end request
+    // before another block is taken from the device.
+    while (Readers().WaitForTurn(run.get())) {
         const platform::ReadResult r =
             run->device->ReadBlock(block.data(), block.size(), run->stop);
         if (r.Status == platform::ReadStatus::Stopped) break;
@@ -255,7 +367,11 @@
     }
     // The reader's hold on the device ends here; the last holder closes it.
     run->device.reset();
-    // Set after the device is let go, so once Running turns false this reader no longer holds it.
+    // Leaving the list lets the next reader start on the device, or a waiting Open go on, so it
+    // must come after the reset.
+    Readers().Remove(run.get());
+    // Set last, so once Running turns false this reader neither holds the device nor keeps anyone
+    // waiting.
     run->ended = true;
     return nullptr;
 }
@@ -266,7 +382,8 @@
 }
 
 // Gives up only the owner's share; if a reader still holds the device, it closes when that reader
-// ends. Calling this with nothing open is harmless.
+// ends. The next open of an OSS device, by this object or another, allows for that. Calling this
+// with nothing open is harmless.
 void TWaveIn::Close() {
     Stop();
     device_.reset();
